The LED protocol tests check setup records mostly by packing and reading them back, so a mistake made the same way on both sides would go unnoticed, although a separate server process reads these bytes. The second integer is not checked, the init block is not tested, and full text blocks are not decoded.

Please have the tests pin the byte offsets and little-endian order of the setup record, the init block's size, contents and decoding, the second integer, the text a server reads from a full text block, and the fields of a copy-data message.

These tests describe a format that two processes share: the client packs a record or text block, and the serial-port server reads it. The setup test packs a record, checks that bytes 9 and 31 are zero, and compares the rest only after unpackLedSetup has read it back. That proves that packLedSetup and unpackLedSetup agree with each other, but it does not prove that they agree with the documented layout.

The weakness shows with value1. If both functions wrote and read integers in big-endian order, -1 would still come back as -1, because its four bytes are all 0xFF, and 7 would still come back as 7, because the reader would undo the writer's order. The existing checks would pass while the record on the wire was wrong. A server built from another version would then read different integers.

The second integer has a plainer gap. The test packs 0 for value2 and makes no check on it afterwards. Adding a check on 0 alone would be weak, because a field that is lost and left as zero also reads as 0. I therefore pack 258 and expect 258 back. That value is not the default, and it occupies two different bytes, 0x02 and 0x01, so a field cut to one byte also fails the check.

For the layout I want literal bytes as the expectation. A loop that computes each integer from shifts would restate the packing code and could repeat its error. With 0x01020304 as value1, the bytes at offset 10 must be 04 03 02 01. With -2 as value2, the bytes at offset 14 must be FE FF FF FF. With 1234 as value3, the bytes at offset 18 must be D2 04 00 00. None of these reads the same in the opposite byte order.

The choice of texts matters in that test. The header promises zero-terminated texts but does not say what stands between the zero byte and the end of a ten-byte field. I use "ABCDEFGHI" and "A一二三四", which are both exactly nine GBK bytes, so each text plus its zero byte fills its field. The five expected pieces, at offsets 0, 10, 14, 18 and 22, then cover all 32 bytes, and the test assumes nothing about padding. The GBK bytes of the second text come from utf8ToGbk, which the text block test already uses as its reference.

The init block needs its own test, because the record does not travel alone: ledInitBlock extends it to 1234 bytes. The test checks the size, that the first kLedSetupRecordSize bytes equal the record, and that only zeros follow. It then sends the block through ledMessage and decodeLedMessage and expects both texts and the integers 1, 2 and 3. The present init decoding check on setup contents uses only the two bytes "AB", which covers short data but says nothing about a full block.

The text block test has a similar gap on the reading side. It checks the bytes of the block but does not decode them. For 612 copies of "屏" the block keeps 1222 bytes, so a server should read exactly 611 characters. With "A" in front, 1223 bytes are kept, and the server should read "A" and the same 611 characters. I write the kept text into the case table beside the byte count. Calling cutToGbkBytes for the expectation would be shorter, but the packing code probably uses it too, so both sides could then share one mistake.

The last test builds messages and immediately overwrites msg, so its loop cannot show which number ledMessage sets. I build one more message with data word 32, length word 1244 and the block "AB", and check msg, dwData, cbData and data. The length word deliberately differs from the block's length of two bytes, because the length word carries the command code. An implementation that put the block size into cbData would fail here with a direct message about that field.

Two tests compare a record with a string, and the setup test already converts the record through a reinterpret_cast with a hard-coded 32. I prefer one small conversion function at the top of the anonymous namespace, and the setup test can use it as well. It copies the array into a std::string, whose size follows from the array type. The temporary string lives until unpackLedSetup returns, and LedSetup owns its texts, so no view dangles.

All existing checks remain with their expectations, and the new ones follow from the layout and sizes that the header documents. The opening comment should also say that offsets and byte order are compared with literal bytes, so that nobody later reduces the layout test to another round trip. Nothing outside the tests has to change. I leave out checks on wParam, lParam and the padding after short setup texts, because the documentation promises no particular values there.

@@ -1,7 +1,8 @@
 /*
  * Checks the LED wire format. Setup records and text blocks must be packed and cut so that no GBK
  * character is split, and a copy-data message must be classified by its length word and read back
- * even when its data is short.
+ * even when its data is short. The offsets and the byte order of a setup record belong to the
+ * format, so they are compared with literal bytes and not only packed and read back.
  */
 #include "led/LedProtocol.h"
 
@@ -11,6 +12,11 @@
 
 namespace kova {
 namespace {
+
+// The record as raw bytes, the form in which it travels.
+std::string recordBytes(const LedSetupRecord& record) {
+    return std::string(record.begin(), record.end());
+}
 
 TEST(LedProtocolTest, SetupTextsAreCutToNineBytesAtACharacterBoundary) {
     const struct {
@@ -26,16 +32,54 @@
         // The same input fills both texts of the 32-byte record, so each nine-byte field, with the
         // zero byte after it, is checked against one expectation. The CJK characters are two GBK
         // bytes each, so the fifth one does not fit.
-        const LedSetupRecord record = packLedSetup({c.given, -1, 0, 7, c.given});
+        const LedSetupRecord record = packLedSetup({c.given, -1, 258, 7, c.given});
         EXPECT_EQ(record[9], 0) << "text 1 keeps its zero byte";
         EXPECT_EQ(record[31], 0) << "text 2 keeps its zero byte";
-        const LedSetup back =
-            unpackLedSetup(std::string_view(reinterpret_cast<const char*>(record.data()), 32));
+        const LedSetup back = unpackLedSetup(recordBytes(record));
         EXPECT_EQ(back.text1, c.kept) << c.given;
         EXPECT_EQ(back.text2, c.kept) << c.given;
         EXPECT_EQ(back.value1, -1);
+        EXPECT_EQ(back.value2, 258);
         EXPECT_EQ(back.value3, 7);
     }
+}
+
+TEST(LedProtocolTest, SetupRecordFieldsLieBackToBackInLittleEndianOrder) {
+    // Both texts are exactly nine GBK bytes, so with their zero bytes they fill their fields and
+    // the five pieces below cover the whole record.
+    const std::string record =
+        recordBytes(packLedSetup({"ABCDEFGHI", 0x01020304, -2, 1234, "A一二三四"}));
+    ASSERT_EQ(record.size(), 32u);
+    const struct {
+        std::size_t offset;
+        std::string bytes;
+    } fields[] = {
+        {0, std::string("ABCDEFGHI\0", 10)},
+        {10, "\x04\x03\x02\x01"},
+        {14, "\xFE\xFF\xFF\xFF"},
+        {18, std::string("\xD2\x04\0\0", 4)},
+        {22, utf8ToGbk("A一二三四") + '\0'},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(record.substr(f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
+    }
+}
+
+TEST(LedProtocolTest, InitBlocksAre1234BytesWithTheRecordInFront) {
+    const LedSetupRecord record = packLedSetup({"屏幕", 1, 2, 3, "12.5"});
+    const std::string block = ledInitBlock(record);
+    ASSERT_EQ(block.size(), 1234u);
+    EXPECT_EQ(block.substr(0, kLedSetupRecordSize), recordBytes(record));
+    EXPECT_EQ(block.find_first_not_of('\0', kLedSetupRecordSize), std::string::npos);
+
+    const LedRequest request =
+        decodeLedMessage(ledMessage(kLedInitDataWord, kLedInitCommand, block));
+    EXPECT_EQ(request.command, LedCommand::Init);
+    EXPECT_EQ(request.setup.text1, "屏幕");
+    EXPECT_EQ(request.setup.value1, 1);
+    EXPECT_EQ(request.setup.value2, 2);
+    EXPECT_EQ(request.setup.value3, 3);
+    EXPECT_EQ(request.setup.text2, "12.5");
 }
 
 TEST(LedProtocolTest, TextBlocksAreAlways1224BytesWithTheTextCutWhole) {
@@ -45,10 +89,16 @@
         // whole characters (1222 bytes) are kept. With "A" in front, 1 + 1222 = 1223 bytes fit.
         longText += "屏";  // 1224 GBK bytes: one character too many
     }
+    // The 611 characters that are kept, in UTF-8.
+    const std::string keptLong = longText.substr(0, longText.size() - std::string("屏").size());
     const struct {
         std::string text;
         std::size_t keptBytes;
-    } cases[] = {{"", 0}, {"12.5", 4}, {longText, 1222}, {"A" + longText, 1223}};
+        std::string keptText;
+    } cases[] = {{"", 0, ""},
+                 {"12.5", 4, "12.5"},
+                 {longText, 1222, keptLong},
+                 {"A" + longText, 1223, "A" + keptLong}};
     for (const auto& c : cases) {
         const std::string block = ledTextBlock(c.text);
         ASSERT_EQ(block.size(), 1224u);
@@ -57,6 +107,9 @@
         EXPECT_EQ(block.find('\0'), c.keptBytes);
         EXPECT_EQ(block.find_first_not_of('\0', c.keptBytes), std::string::npos);
         EXPECT_EQ(block.substr(0, c.keptBytes), utf8ToGbk(c.text).substr(0, c.keptBytes));
+        // A server reads back exactly the characters that were kept.
+        const WindowMessage m = ledMessage(kLedWriteDataWord, kLedWriteCommand, block);
+        EXPECT_EQ(decodeLedMessage(m).text, c.keptText);
     }
 }
 
@@ -77,6 +130,12 @@
         m.msg = c.msg;
         EXPECT_EQ(decodeLedMessage(m).command, c.command) << c.msg << " " << c.lengthWord;
     }
+    // The length word is the command code, not the length of the block that goes with it.
+    const WindowMessage sent = ledMessage(32, 1244, "AB");
+    EXPECT_EQ(sent.msg, kCopyDataMessage);
+    EXPECT_EQ(sent.dwData, 32u);
+    EXPECT_EQ(sent.cbData, 1244u);
+    EXPECT_EQ(sent.data, "AB");
     // A block without a zero byte, or shorter than its size, still reads safely.
     EXPECT_EQ(decodeLedMessage(ledMessage(4, 1224, utf8ToGbk("屏幕"))).text, "屏幕");
     // Only two bytes of a 32-byte record are given: text1 reads up to the end of the data, and
